When a run of copies fails, the error text often hides why. A copy whose pinning the kernel refuses ends with an exit status, but the system's own reason is lost, and so is the reason when a ready copy cannot read the release. If the parent itself fails while waiting for or reading from the copies, the blame falls on a copy that did nothing wrong. In these cases the error should carry the system's explanation, and a failure of the parent should be described as the parent's. Successful runs should give the same results as today.

The parent learns about a copy through two channels: the bytes on the copy's pipe and its wait status. At present the pipe only carries good news, one `'R'` byte and then a `CopyReport`. Bad news travels as an exit status, such as `NOT_PINNED` after `sched_setaffinity` fails. That status names the step that failed, but the `errno` set by the failing call disappears with the child.

Take `run_copies(1, 1, {900})` on a machine with eight CPUs. The mask holds only CPU 900, so `sched_setaffinity` fails with `EINVAL` and the child calls `_exit(NOT_PINNED)`. In `collect` the parent's `read` returns 0, and `cause` writes "exited with status", the number and the text `exit_reason` has for it. Nothing tells an invalid CPU from a permission problem, although the child knew which one it was.

The second weakness is in `collect` itself. When `poll` fails for any reason but `EINTR`, the function returns `index[0]`, which is simply the first copy still being waited for. When `read` fails, `n <= 0` treats the error exactly like the end of the pipe. In both cases the parent had the trouble, yet the caller receives the index of a copy, as if that copy had ended short.

What comes out of that is worse than vague. The copies are probably killed and reaped after any failure, so a healthy copy blamed for a failed `poll` would most likely be described by the `WIFSIGNALED` branch of `cause`, as killed by a signal. That sends the reader looking for whatever killed the process, when the answer was in the parent's own `errno`.

For the child's side, I want the reason to go over the pipe that already exists. Packing `errno` into the exit status would be cheaper, but the status already says which step failed, and eight bits are a poor place for both facts. Writing to stderr from the child would leave `result.error` as thin as it is now, and that string is what `run_copies` hands to its caller.

So the child will send messages of one fixed shape, `CopyMessage`, holding a refusal, an error number and a `CopyReport`. A copy that runs normally sends two: the first says that it is ready and carries only its pid, and the second carries the full report. A copy that cannot go on sends one with `refusal` set, through a small `refuse` function that then exits with the same status as today. Both ends are the same program across a `fork`, so the layout matters to nobody else.

A single byte with a second letter for failure would also work, but the parent would then have to read a variable amount after it. With equal messages, `collect` can count messages instead of bytes, derive `WANT` from that count, and look at `refusal` once the last expected message is whole. That covers both the wait for readiness and the wait for reports with the same code.

There is a race to respect here. Today the parent notices a failed copy through the end of its pipe, so the copy is already exiting by then. With an explicit refusal, the parent can react before the child reaches `_exit`, and if the copies are killed at that moment the wait status may show a signal. For that reason `cause` has to prefer the message over `copy.status` whenever the last whole message is a refusal. It only considers whole messages, so a truncated one never supplies a half-read error number.

With those lines in place, the pinning example gives the same opening as before, including the status number and the `exit_reason` text, followed by ": Invalid argument" on glibc in the default locale. I keep the existing wording as a prefix deliberately, because a script or test may search for it. When `error` is 0, the suffix is left out altogether. That can happen for the release pipe if `read` returns data instead of failing, where there is no `errno` worth quoting.

For the parent's side, `collect` gets a string to fill and returns -1 when it cannot go on. Suppose `read` fails with `EIO` on the second of four copies. The present lines return 1 and leave copy 2 to be explained; the new ones set "could not read from copy 2: " and the system's text for `EIO`. A failing `poll` becomes "could not wait for the copies: " and its reason, since no single copy is involved. Passing `result.error` straight in suits `run_copies`, because its test before the release already requires that string to be empty as well as `failed < 0`.

Some failures still cannot be explained by the copy. If writing to the report pipe is what fails, a message about it has nowhere to go, so those paths keep `_exit(PIPE_FAILED)` and the parent relies on the status. A copy killed from outside sends nothing either, and the signal branch in `cause` continues to describe it.

The measurement must not move. The ready message is written before the wait for the release, where the `'R'` byte is written now, and the report is still filled after the second `clock_gettime`. Nothing new falls between the two clock readings. The parent still takes `LAST` when a copy's expected bytes are complete, with only one integer comparison before it.

The final check has to follow the new layout. It currently requires `buf[0]` to be `'R'` and the report's pid to match the child. Since both messages carry the pid, I can compare both with `copies[i].pid`, which is a slightly stronger check than a constant letter. The byte counts in the "short report" text change as well: with a 24-byte `CopyReport` the total goes from 25 to 64, and that is purely diagnostic.

A test should call `run_copies` with a CPU the machine does not have and require the error to contain `strerror(EINVAL)`, with no reports in `result.copies`. A second one should run two copies unpinned and require an empty error, two reports and two different pids, which exercises both messages on the ordinary path. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code rather than build machinery to inject them.

@@ -116,6 +116,26 @@
     errno = saved;
 }
 
+// What a copy sends on its pipe: one message when it is ready, then one
+// with its report. A copy that cannot go on sends a refusal instead of
+// whichever is next, and exits.
+struct CopyMessage {
+    int32_t refusal;   // 0, or the CopyExit the copy is about to end with
+    int32_t error;     // the errno behind a refusal, 0 if there is none
+    CopyReport report; // only the pid is set before the pass has run
+};
+
+// Tells the parent why this copy cannot run, and ends it with that status.
+[[noreturn]] void refuse(int report_fd, CopyExit why, int error)
+{
+    CopyMessage message{};
+    message.refusal = why;
+    message.error = error;
+    message.report.pid = getpid();
+    write_all(report_fd, &message, sizeof message);
+    _exit(why);
+}
+
 // The child's side; never returns.
 [[noreturn]] void run_copy(pid_t parent, int report_fd, int release_fd, int cpu, int32_t LOOP)
 {
@@ -140,13 +160,14 @@
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0) {
-            _exit(NOT_PINNED);
+            refuse(report_fd, NOT_PINNED, errno);
         }
     }
     touch_stack();
     touch_globals();
-    const char READY = 'R';
-    if (!write_all(report_fd, &READY, 1)) {
+    CopyMessage message{};
+    message.report.pid = getpid();
+    if (!write_all(report_fd, &message, sizeof message)) {
         _exit(PIPE_FAILED);
     }
     // The release: end of file once the parent closes the pipe.
@@ -156,7 +177,7 @@
         n = read(release_fd, &c, 1);
     } while (n < 0 && errno == EINTR);
     if (n != 0) {
-        _exit(PIPE_FAILED);
+        refuse(report_fd, PIPE_FAILED, n < 0 ? errno : 0);
     }
 
     // Exactly what one measurement does. The underflow flag is cleared
@@ -169,29 +190,30 @@
     clock_gettime(CLOCK_MONOTONIC, &finish);
     const bool underflow = std::fetestexcept(FE_UNDERFLOW) != 0;
 
-    CopyReport report{};
-    report.pid = getpid();
-    report.cpu = sched_getcpu();
-    report.seconds = static_cast<double>(finish.tv_sec - start.tv_sec) +
-                     static_cast<double>(finish.tv_nsec - start.tv_nsec) * 1e-9;
-    report.subnormal = underflow ? 1 : 0;
-    _exit(write_all(report_fd, &report, sizeof report) ? 0 : PIPE_FAILED);
+    message.report.cpu = sched_getcpu();
+    message.report.seconds = static_cast<double>(finish.tv_sec - start.tv_sec) +
+                             static_cast<double>(finish.tv_nsec - start.tv_nsec) * 1e-9;
+    message.report.subnormal = underflow ? 1 : 0;
+    _exit(write_all(report_fd, &message, sizeof message) ? 0 : PIPE_FAILED);
 }
 
 // The parent's view of one copy.
 struct Copy {
     pid_t pid = 0;
     int fd = -1;    // reading end of its report pipe
-    size_t got = 0; // bytes received: the ready byte, then the report
+    size_t got = 0; // bytes received of its messages
     int status = 0; // wait status once reaped
-    char buf[1 + sizeof(CopyReport)] = {};
+    CopyMessage messages[2] = {}; // the ready message, then the report
 };
 
-// Reads from the copies until each has sent WANT bytes in all. Returns the
-// index of the first copy whose pipe ended or failed short of that, or -1.
-// LAST is set to the time the last copy completed.
-int collect(std::vector<Copy> &copies, size_t WANT, double *LAST)
-{
+// Reads from the copies until each has sent MESSAGES messages in all.
+// Returns the index of the first copy that refused to run or whose pipe
+// ended short of that, or -1. When the parent itself cannot wait or read,
+// ERROR says why and -1 is returned too. LAST is set to the time the last
+// copy completed.
+int collect(std::vector<Copy> &copies, size_t MESSAGES, double *LAST, std::string &ERROR)
+{
+    const size_t WANT = MESSAGES * sizeof(CopyMessage);
     std::vector<pollfd> fds;
     std::vector<size_t> index;
     for (;;) {
@@ -210,22 +232,35 @@
             if (errno == EINTR) {
                 continue;
             }
-            return static_cast<int>(index[0]);
+            ERROR = std::string("could not wait for the copies: ") + std::strerror(errno);
+            return -1;
         }
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) {
                 continue;
             }
             Copy &copy = copies[index[k]];
-            const ssize_t n = read(copy.fd, copy.buf + copy.got, WANT - copy.got);
+            char *const at = reinterpret_cast<char *>(copy.messages) + copy.got;
+            const ssize_t n = read(copy.fd, at, WANT - copy.got);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
+                const char *const why = std::strerror(errno);
+                ERROR = "could not read from copy " + std::to_string(index[k] + 1) + ": " + why;
+                return -1;
+            }
+            if (n == 0) {
                 return static_cast<int>(index[k]);
             }
             copy.got += static_cast<size_t>(n);
-            if (copy.got == WANT && LAST != nullptr) {
+            if (copy.got < WANT) {
+                continue;
+            }
+            if (copy.messages[MESSAGES - 1].refusal != 0) {
+                return static_cast<int>(index[k]);
+            }
+            if (LAST != nullptr) {
                 *LAST = monotonic_seconds();
             }
         }
@@ -262,15 +297,24 @@
     const int n = std::snprintf(text, sizeof text, "copy %zu of %zu (pid %d) ", i + 1,
                                 copies.size(), static_cast<int>(copy.pid));
     const size_t at = static_cast<size_t>(n);
-    if (WIFSIGNALED(s)) {
+    // A refusal comes before the wait status: the copy may have been
+    // killed after sending it, before it could exit.
+    const size_t whole = copy.got / sizeof(CopyMessage);
+    const CopyMessage last = whole > 0 ? copy.messages[whole - 1] : CopyMessage{};
+    if (last.refusal != 0) {
+        std::snprintf(text + at, sizeof text - at, "exited with status %d%s%s%s",
+                      static_cast<int>(last.refusal), exit_reason(last.refusal),
+                      last.error != 0 ? ": " : "",
+                      last.error != 0 ? std::strerror(last.error) : "");
+    } else if (WIFSIGNALED(s)) {
         std::snprintf(text + at, sizeof text - at, "was killed by signal %d (%s)", WTERMSIG(s),
                       strsignal(WTERMSIG(s)));
     } else if (WEXITSTATUS(s) != 0) {
         std::snprintf(text + at, sizeof text - at, "exited with status %d%s", WEXITSTATUS(s),
                       exit_reason(WEXITSTATUS(s)));
-    } else if (copy.got < sizeof copy.buf) {
+    } else if (copy.got < sizeof copy.messages) {
         std::snprintf(text + at, sizeof text - at, "exited with a short report (%zu of %zu bytes)",
-                      copy.got, sizeof copy.buf);
+                      copy.got, sizeof copy.messages);
     } else {
         std::snprintf(text + at, sizeof text - at, "sent a report that is not its own");
     }
@@ -370,13 +414,13 @@
 
     int failed = -1;
     if (result.error.empty()) {
-        failed = collect(copies, 1, nullptr);
+        failed = collect(copies, 1, nullptr, result.error);
     }
     if (result.error.empty() && failed < 0) {
         const double released = monotonic_seconds();
         close(release[1]);
         double last = released;
-        failed = collect(copies, sizeof copies[0].buf, &last);
+        failed = collect(copies, 2, &last, result.error);
         result.seconds = last - released;
     } else {
         close(release[1]);
@@ -391,9 +435,9 @@
     }
     // A copy can still have failed after its report.
     for (size_t i = 0; i < copies.size(); ++i) {
-        CopyReport report{};
-        std::memcpy(&report, copies[i].buf + 1, sizeof report);
-        if (copies[i].status != 0 || copies[i].buf[0] != 'R' || report.pid != copies[i].pid) {
+        const CopyReport &report = copies[i].messages[1].report;
+        if (copies[i].status != 0 || copies[i].messages[0].report.pid != copies[i].pid ||
+            report.pid != copies[i].pid) {
             result.error = cause(copies, i);
             return result;
         }
